The instruction handlers that compute their flags immediately, instead of storing operands for later, each state the set of preserved flags twice: once when F is written and once when the mask of pending flags is trimmed. The two statements take several different forms, and nothing makes them agree. If they ever differ, a later test overwrites a correct flag with a stale one, or loses a preserved flag. Please make each of these handlers state its preserved flags once. Results, clocks and the laziness of preserved flags must stay exactly as they are.

Flags in this CPU live in two places. F holds the bits that are already known, and pending is a mask of the bits that must still be computed from stored operands. A test such as TestZ first looks at pending, and if the bit is set there, it recomputes the flag and overwrites whatever F holds. A handler that writes a flag directly therefore has to do two things: put the value into F, and remove that bit from pending.

Today each handler does both by hand. Inc8 masks F with CF and then masks pending with CF | kPair16. The accumulator rotates mask F with SF | ZF | PF, but trim pending with the complement ~(CF | HF). The logical operations and the CB rotates assign pending = 0. These are three notations for the same idea, namely which flags survive the instruction, and each one has to be checked separately against the F expression beside it.

The present pairs do agree, so this is not a wrong result waiting to be fixed. The weakness is that the agreement is kept only by care. Suppose that INI wrote ZF into F but left ZF in pending. The next conditional jump on Z would then recompute the flag from the operands of some earlier addition and discard the outcome of the B counter. Such a mistake appears only when an arithmetic instruction came before without its Z being tested, so it is easy to miss.

I want one operation that takes the preserved flags as a single argument and derives both masks from it. I call it WriteF. Its template parameter Kept names the flags that stay as they are, whether they are resolved or still pending, and its argument f supplies the others. It writes (z.F() & Kept) | f, and then trims pending to Kept | kPair16. A handler can no longer give one answer for F and another for pending.

The pair bit needs care, because kPair16 is not a flag. It tells the resolvers whether the remaining pending flags come from the 16-bit or the 8-bit operands. If it were dropped while a carry from ADD HL,rr was still pending, ResolveC would read the wrong operands. WriteF therefore always carries it along with the preserved flags. When Kept is 0 nothing can remain pending, so it assigns 0 outright, exactly as the logical operations, Rot and Daa do now.

Most of these handlers also set xySource, the byte from which bits 3 and 5 of F are taken, but not all of them do. CPL, SCF, CCF, the LDI group and the INI and OUTI groups leave it alone. I keep that distinction visible with a second form of WriteF that takes the byte as a third argument. Making the byte compulsory would force me to invent a value for those instructions and would change what GetFlags reports for them.

I considered reusing what CZ80 already offers. SetFlag keeps F and pending in step, but it handles one flag at a time, so an INC would need several read-modify-write steps. LoadF replaces the whole of F and clears pending, which is wrong wherever the carry must survive. Calling GetFlags first would make everything simple, but it would resolve every pending flag at each INC or DEC, and avoiding that work is the whole purpose of the lazy scheme.

WriteF belongs with the handlers rather than in the class declaration, because only they write flags in this way, and CZ80 then keeps its present interface. Kept is a template parameter so that both masks are compile-time constants. The function is marked always_inline, like Inc8 and Dec8, because it sits on the hot path of the dispatch. The parameter is an int, since a complement such as ~(HF | NF) is a negative int and would be a narrowing conversion for an unsigned parameter.

As a first example, take Inc8 on 0x0F while pending is kArith, which is 0xD5. The result is 0x10, so HF is set while SF, ZF and PF are clear. The present lines leave F as its old carry bit plus 0x10, and pending becomes 0xD5 & 0x09, which is 0x01. With WriteF<CF> the F expression is the same and pending is trimmed with the same 0x09. The carry stays pending and is still resolved from the earlier operands when something asks for it.

As a second example, take INI when B reaches 0, with F equal to 0x00 and pending equal to 0xD5. Now F becomes 0x42, that is ZF and NF, and pending becomes 0x95. In the new form Kept is ~(ZF | NF) and f is ZF | NF, which again gives 0x42 and 0x95. Naming NF as replaced is clearer than ORing it over a preserved bit. It cannot disturb pending, because NF is not one of the flags in kArith.

The complement forms deserve a check for the pair bit as well, because kPair16 shares the value 0x08 with XF. SCF after a 16-bit operation with pending 0xDD gives 0xCC today, through ~(CF | HF). Through Kept equal to SF | ZF | PF, with kPair16 added, the mask is 0xCC and the result is the same. For CPL, INI and OUTI the complement already contains 0x08, so adding the pair bit changes nothing there.

CCF is one of the handlers whose new value depends on an old flag. It calls TestC to resolve the carry and then flips CF in F. I can pass the inverted result of TestC as f, with ~(NF | CF) as the preserved set. The argument is evaluated before WriteF runs, so the carry is resolved before pending is trimmed. With F at 0x03 and nothing pending, both forms end at 0x00. H still stays as it was, pending or not, as the comment on that branch says.

Handlers that defer their flags are a different matter. They store operands and set pending to a fresh mask instead of preserving part of the old one, so WriteF does not describe them, and I leave them as they are. The clock counts, the order of memory and port accesses, and the PC adjustment of the repeating block instructions are not involved either. In the OUTI group the flags are still written after OutPort and before the interrupt check.

A test should pin down the interaction between instructions rather than single results. A useful one runs an 8-bit addition that carries, then each of these instructions, and compares the complete AF from GetFlags with the expected value. The same sequence should follow ADD HL,rr, so that the 16-bit pair is exercised too. For INI and OUTI a conditional jump on Z right afterwards is worth having, with B reaching 0 in one case and not in the other, because that is where a stale pending bit would do harm.

@@ -112,36 +112,48 @@
       else if constexpr (Y == 5) r = a ^ v;
       else r = a | v;
       z.SetA(r);
-      z.SetF(FlagTable[r] | (Y == 4 ? HF : 0));
-      z.pending = 0;
-      z.xySource = uint8_t(r);
-    }
+      WriteF<0>(z, FlagTable[r] | (Y == 4 ? HF : 0), r);
+    }
+  }
+
+  // Writes flags that are computed at once instead of being left pending. The flags in Kept
+  // stay as they are, resolved or still pending; every other flag comes from f and is pending
+  // no longer. Kept is the only statement of what an instruction preserves: the mask on F and
+  // the mask on the pending flags both follow from it. The pair bit goes with the kept flags,
+  // since it selects the operands they are still to be computed from.
+  template <int Kept>
+  [[gnu::always_inline]] static void WriteF(CZ80& z, uint32_t f) {
+    z.SetF((z.F() & Kept) | f);
+    if constexpr (Kept == 0) z.pending = 0;
+    else z.pending &= Kept | kPair16;
+  }
+
+  // The same for an instruction that also gives F bits 3 and 5, from the byte xy.
+  template <int Kept>
+  [[gnu::always_inline]] static void WriteF(CZ80& z, uint32_t f, uint32_t xy) {
+    WriteF<Kept>(z, f);
+    z.xySource = uint8_t(xy);
   }
 
   [[gnu::always_inline]] static uint32_t Inc8(CZ80& z, uint32_t v) {
     uint32_t r = (v + 1) & 0xFF;
-    z.SetF((z.F() & CF) | (FlagTable[r] & (SF | ZF)) | ((r & 0xF) == 0 ? HF : 0) |
-           (r == 0x80 ? PF : 0));
-    z.pending &= CF | kPair16;
-    z.xySource = uint8_t(r);
+    WriteF<CF>(z,
+               (FlagTable[r] & (SF | ZF)) | ((r & 0xF) == 0 ? HF : 0) | (r == 0x80 ? PF : 0),
+               r);
     return r;
   }
 
   [[gnu::always_inline]] static uint32_t Dec8(CZ80& z, uint32_t v) {
     uint32_t r = (v - 1) & 0xFF;
-    z.SetF((z.F() & CF) | (FlagTable[r] & (SF | ZF)) | ((r & 0xF) == 0xF ? HF : 0) |
-           (r == 0x7F ? PF : 0) | NF);
-    z.pending &= CF | kPair16;
-    z.xySource = uint8_t(r);
+    WriteF<CF>(z,
+               (FlagTable[r] & (SF | ZF)) | ((r & 0xF) == 0xF ? HF : 0) |
+                   (r == 0x7F ? PF : 0) | NF,
+               r);
     return r;
   }
 
   // S, Z, P/V from the value, H and N 0, C kept (IN r,(C), RRD, RLD).
-  static void SetSZP(CZ80& z, uint32_t v) {
-    z.SetF((z.F() & CF) | FlagTable[v & 0xFF]);
-    z.pending &= CF | kPair16;
-    z.xySource = uint8_t(v);
-  }
+  static void SetSZP(CZ80& z, uint32_t v) { WriteF<CF>(z, FlagTable[v & 0xFF], v); }
 
   // --- CB operations -----------------------------------------------------------------------
 
@@ -158,9 +170,7 @@
     else if constexpr (Y == 6) { c = v >> 7; r = v << 1 | 1; }
     else { c = v & 1; r = v >> 1; }
     r &= 0xFF;
-    z.SetF(FlagTable[r] | c);
-    z.pending = 0;
-    z.xySource = uint8_t(r);
+    WriteF<0>(z, FlagTable[r] | c, r);
     return r;
   }
 
@@ -168,9 +178,7 @@
   template <int B>
   static void Bit(CZ80& z, uint32_t v) {
     bool set = v & (1u << B);
-    z.SetF((z.F() & (PF | CF)) | HF | (set ? (B == 7 ? SF : 0) : ZF));
-    z.pending &= PF | CF | kPair16;
-    z.xySource = uint8_t(v);
+    WriteF<PF | CF>(z, HF | (set ? (B == 7 ? SF : 0) : ZF), v);
   }
 
   // Applies CB operation Op to v; returns the new value (BIT returns v).
@@ -249,9 +257,7 @@
     }
     uint32_t r = uint32_t(v) & 0xFF;
     z.SetA(r);
-    z.SetF(FlagTable[r] | (h ? HF : 0) | (n ? NF : 0) | (c ? CF : 0));
-    z.pending = 0;
-    z.xySource = uint8_t(r);
+    WriteF<0>(z, FlagTable[r] | (h ? HF : 0) | (n ? NF : 0) | (c ? CF : 0), r);
   }
 
   // --- ports -------------------------------------------------------------------------------
@@ -374,21 +380,16 @@
           else { uint32_t in = z.TestC(); c = a & 1; v = a >> 1 | in << 7; }
           v &= 0xFF;
           z.SetA(v);
-          z.SetF((z.F() & (SF | ZF | PF)) | c);
-          z.pending &= ~(CF | HF);
-          z.xySource = uint8_t(v);
+          WriteF<SF | ZF | PF>(z, c, v);
         } else if constexpr (y == 4) {
           Daa(z);
         } else if constexpr (y == 5) {  // CPL
           z.SetA(~z.A());
-          z.SetF(z.F() | HF | NF);
-          z.pending &= ~HF;
+          WriteF<~(HF | NF)>(z, HF | NF);
         } else if constexpr (y == 6) {  // SCF
-          z.SetF((z.F() & (SF | ZF | PF)) | CF);
-          z.pending &= ~(CF | HF);
+          WriteF<SF | ZF | PF>(z, CF);
         } else {  // CCF: H is left as it was
-          z.TestC();
-          z.SetF((z.F() & ~NF) ^ CF);
+          WriteF<~(NF | CF)>(z, z.TestC() ? 0 : CF);
         }
         z.Clock(4);
       }
@@ -622,9 +623,7 @@
         } else if constexpr (y == 2 || y == 3) {  // LD A,I  LD A,R: P/V from IFF1
           uint32_t v = y == 2 ? z.regs.i : ((z.regs.r & 0x7F) | (z.regs.r7 & 0x80));
           z.SetA(v);
-          z.SetF((z.F() & CF) | (FlagTable[v] & (SF | ZF)) | (z.regs.iff1 ? PF : 0));
-          z.pending &= CF | kPair16;
-          z.xySource = uint8_t(v);
+          WriteF<CF>(z, (FlagTable[v] & (SF | ZF)) | (z.regs.iff1 ? PF : 0), v);
           z.Clock(9);
         } else if constexpr (y == 4 || y == 5) {  // RRD  RLD
           uint32_t addr = z.regs.hl;
@@ -665,8 +664,7 @@
       hl = (hl + step) & 0xFFFF;
       z.regs.de = (z.regs.de + step) & 0xFFFF;
       uint32_t bc = z.regs.bc = (z.regs.bc - 1) & 0xFFFF;
-      z.SetF((z.F() & (SF | ZF | CF)) | (bc ? PF : 0));
-      z.pending &= SF | ZF | CF | kPair16;
+      WriteF<SF | ZF | CF>(z, bc ? PF : 0);
       if (repeat && bc) {
         z.MovePC(z.pc - 2);
         z.Clock(21);
@@ -678,10 +676,10 @@
       uint32_t v = (a - m) & 0xFF;
       hl = (hl + step) & 0xFFFF;
       uint32_t bc = z.regs.bc = (z.regs.bc - 1) & 0xFFFF;
-      z.SetF((z.F() & CF) | (FlagTable[v] & (SF | ZF)) | ((a & 0xF) < (m & 0xF) ? HF : 0) |
-             (bc ? PF : 0) | NF);
-      z.pending &= CF | kPair16;
-      z.xySource = uint8_t(v);
+      WriteF<CF>(z,
+                 (FlagTable[v] & (SF | ZF)) | ((a & 0xF) < (m & 0xF) ? HF : 0) |
+                     (bc ? PF : 0) | NF,
+                 v);
       if (repeat && bc && v) z.MovePC(z.pc - 2);
       z.Clock(16);
     } else if constexpr (R == 2) {  // INI
@@ -691,8 +689,7 @@
       hl = (hl + step) & 0xFFFF;
       uint32_t b = ((z.regs.bc >> 8) - 1) & 0xFF;
       SetHigh(z.regs.bc, b);
-      z.SetF((z.F() & ~ZF) | (b ? 0 : ZF) | NF);
-      z.pending &= ~ZF;
+      WriteF<~(ZF | NF)>(z, (b ? 0 : ZF) | NF);
       if (repeat && b) z.MovePC(z.pc - 2);
       z.Clock(16);
     } else {  // OUTI
@@ -703,8 +700,7 @@
       SetHigh(z.regs.bc, b);
       z.OutPort(port, v);
       hl = (hl + step) & 0xFFFF;
-      z.SetF((z.F() & ~ZF) | (b ? 0 : ZF) | NF);
-      z.pending &= ~ZF;
+      WriteF<~(ZF | NF)>(z, (b ? 0 : ZF) | NF);
       if (repeat && b) z.MovePC(z.pc - 2);
       z.Clock(16);
       z.CheckInterruptAfterOut();
